WideToUtf8 and Utf8ToWide each spell out the same conversion loop. Argument checks, the InvalidUnits rule, the room check including the NUL, and the emptying of the destination on failure all exist twice. The test for what counts as a Unicode scalar value is also written separately for each encoding. A correction to one direction can easily miss the other, and paths and environment values depend on both agreeing. Please state these shared rules once for both directions. Results, accepted input, capacities and the public functions must stay exactly as they are.

WideToUtf8 and Utf8ToWide have the same shape. Each refuses a null destination or a zero capacity, puts a NUL into the first element, refuses a null source, and then loops over code points until the terminator. Inside the loop each reads a code point, applies the InvalidUnits rule, checks the room and stores the result. Only the reader, the writer and the two unit types really differ.

The cost lies in the rules that are stated twice. "An empty string on failure" needs three assignments to destination[0] in each function: one on entry, one for an invalid unit under InvalidUnits::Fail, and one when the text does not fit. The comparison with capacity and its +1 for the NUL is duplicated as well. If someone adjusts one copy, nothing makes them look at the other.

The two bodies have already drifted apart in form. WideToUtf8 encodes into a four-byte local array, takes the returned count, checks the room and copies. Utf8ToWide asks WideUnits for the count, checks the room, lets EncodeWide write straight into the destination, and asks WideUnits again to advance; EncodeWide calls it once more itself. Both ways are correct, but a reader has to prove that separately for each.

The scalar value test has the same problem on a smaller scale. NextWide ends with a check for a low surrogate and for the upper limit 0x10FFFF, while NextUtf8 writes the limit and the range 0xD800 to 0xDFFF out as numbers. They express one Unicode rule, so I want one IsScalarValue built on the existing surrogate helpers. NextUtf8 keeps its comparison with smallest, because overlong forms exist only in UTF-8.

For the loop I choose a function template, Convert, over the source unit and the destination unit. The readers become overloads called NextCodePoint and the writers overloads called EncodeCodePoint, so the pointer types select the right pair. Passing the reader and writer as function arguments would also work and would keep the old names, but then every call could combine a reader and a writer that do not match its pointers. With overloads the compiler makes that choice.

The overloads require both writers to have the same contract. EncodeUtf8 already returns the number of units it wrote, whereas EncodeWide returns nothing, so the wide writer now returns 2 for a surrogate pair and 1 otherwise. That makes WideUnits unnecessary: its condition, a 16-bit wchar_t and a code point above 0xFFFF, moves into the writer, which is the only place that still needs it.

With a count coming from both writers, Convert can follow the WideToUtf8 approach: encode into a local array of four units, check the room, then copy. Four is enough for either destination, since UTF-8 needs at most four bytes and the wide form at most two units. The wide direction gains a copy of one or two units per code point. I accept that, because it means nothing reaches the destination before the room check has passed.

The failure rule goes into a small lambda that empties the destination and returns false. A null source, an invalid unit under InvalidUnits::Fail and a text that is too long all return through it. The only failure that bypasses it is a null destination or zero capacity, where there is no element to write. The NUL stored on entry is no longer needed, because each later exit either calls the lambda or stores the final terminator; an empty source leaves used at 0 and so terminates element 0.

As an example, take the UTF-8 bytes 41 FF with InvalidUnits::Substitute and a capacity of 3. Today Utf8ToWide stores 0x0041, finds FF invalid, replaces it with 0xFFFD, computes 1 + 1 + 1 = 3, which does not exceed 3, and returns true with a NUL at index 2. Convert performs the same sum with count equal to 1 and gives the same three elements. With a capacity of 2 the sum exceeds the capacity in both versions, so the result is false and an empty string. With InvalidUnits::Fail, the byte FF gives false and an empty string at either capacity.

In the other direction, a wide string holding only U+20AC needs three bytes plus the NUL. At a capacity of 4 the check is 0 + 3 + 1 > 4, which is false, so the conversion succeeds; at 3 it fails and leaves an empty string. These are the outcomes of the present WideToUtf8, and Convert keeps the comparison as it is. U+1F600 going to wide characters needs a capacity of 3 where wchar_t has 16 bits and 2 where it has 32, and the count returned by the wide writer expresses exactly that.

Two details of the types need care. Utf8ToWide receives const char*, but the reader works on unsigned char, since its tests compare lead bytes with values such as 0x80 and char may be signed. The cast therefore stays in Utf8ToWide, and it also selects the UTF-8 overload. A null pointer stays null through that cast, so the null check inside Convert still catches it. The template must also stand after all four overloads, because plain pointer types give no argument-dependent lookup that would find later ones.

EncodeNextUtf8 keeps its own short body. It has no capacity and no failing rule, so sending it through Convert would mean inventing arguments for it. It only takes the new helper names, and its replacement by U+FFFD remains as it is. The message writer adds the returned count to its buffer position, so that return value must not change.

The public signatures remain, so callers compile as before. The POSIX code passes paths and names with InvalidUnits::Fail and takes false as a refusal, and the environment code uses both directions for a single lookup, the name going out and the value coming back. That lookup is a good reason for the two directions to share their rules instead of merely resembling each other.

The existing tests should pass without modification, which is the main evidence for a rewrite like this. They should pin down, for both directions, a capacity that fits exactly and one that is a single unit too small, an invalid unit after valid text under both InvalidUnits values, a null source that leaves an empty destination, and an encoded surrogate such as ED A0 80. I still have to check which of these are covered. The comment at the top of the file also has to describe the new division of work, because it names the present helpers.

@@ -1,10 +1,10 @@
 /*
- * Converts between wide strings and UTF-8 under a chosen InvalidUnits rule. NextWide and NextUtf8
- * each read one code point and report whether it is a scalar value; EncodeUtf8 and EncodeWide
- * write it back, the latter as a surrogate pair where wchar_t has 16 bits. WideToUtf8 and
- * Utf8ToWide loop over whole strings, checking room for each code point plus the NUL before
- * writing it, while EncodeNextUtf8 converts a single code point with U+FFFD in place of an invalid
- * one.
+ * Converts between wide strings and UTF-8 under a chosen InvalidUnits rule. NextCodePoint reads one
+ * code point and reports whether it is a scalar value, and EncodeCodePoint writes it back; each has
+ * an overload per encoding, and the wide writer uses a surrogate pair where wchar_t has 16 bits.
+ * Convert loops over whole strings for WideToUtf8 and Utf8ToWide, checking room for each code point
+ * plus the NUL before storing it, while EncodeNextUtf8 converts a single code point with U+FFFD in
+ * place of an invalid one.
  */
 #include "String/Utf8.h"
 
@@ -21,9 +21,14 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
+// What either encoding may carry: any code point up to U+10FFFF except the surrogates.
+bool IsScalarValue(unsigned codePoint) {
+    return codePoint <= 0x10FFFF && !IsHighSurrogate(codePoint) && !IsLowSurrogate(codePoint);
+}
+
 // Reads one code point of a wide string; false for a lone surrogate or a value beyond U+10FFFF, having
 // read one unit.
-bool NextWide(const wchar_t*& source, unsigned& codePoint) {
+bool NextCodePoint(const wchar_t*& source, unsigned& codePoint) {
     const unsigned unit = static_cast<unsigned>(*source++);
     if (IsHighSurrogate(unit)) {
         const unsigned low = static_cast<unsigned>(*source);
@@ -34,10 +39,11 @@
         return true;
     }
     codePoint = unit;
-    return !IsLowSurrogate(unit) && unit <= 0x10FFFF;
+    return IsScalarValue(codePoint);
 }
 
-std::size_t EncodeUtf8(unsigned codePoint, char* out) {
+// Writes one code point as UTF-8, at most 4 bytes, and returns their number.
+std::size_t EncodeCodePoint(unsigned codePoint, char* out) {
     if (codePoint < 0x80) {
         out[0] = static_cast<char>(codePoint);
         return 1;
@@ -63,7 +69,7 @@
 
 // Reads one UTF-8 sequence; false for an invalid one, having read its lead byte and the continuation
 // bytes that belonged to it (never the NUL).
-bool NextUtf8(const unsigned char*& source, unsigned& codePoint) {
+bool NextCodePoint(const unsigned char*& source, unsigned& codePoint) {
     const unsigned lead = *source++;
     if (lead < 0x80) {
         codePoint = lead;
@@ -96,90 +102,72 @@
     }
     // E2 82 AC builds 0x2, 0x82, then 0x20AC; E0 80 80 builds 0, below the smallest 0x800, so it
     // is rejected as overlong, and ED A0 80 builds 0xD800, an encoded surrogate.
-    return codePoint >= smallest && codePoint <= 0x10FFFF && !(codePoint >= 0xD800 && codePoint <= 0xDFFF);
+    return codePoint >= smallest && IsScalarValue(codePoint);
 }
 
-// Units of one code point in a wide string.
-std::size_t WideUnits(unsigned codePoint) {
-    return sizeof(wchar_t) == 2 && codePoint > 0xFFFF ? 2 : 1;
-}
-
-void EncodeWide(unsigned codePoint, wchar_t* out) {
-    if (WideUnits(codePoint) == 2) {
+// Writes one code point in wide units, two of them only where wchar_t has 16 bits, and returns their
+// number.
+std::size_t EncodeCodePoint(unsigned codePoint, wchar_t* out) {
+    if (sizeof(wchar_t) == 2 && codePoint > 0xFFFF) {
         codePoint -= 0x10000;
         // U+1F600 minus 0x10000 is 0xF600, which gives D83D and DE00.
         out[0] = static_cast<wchar_t>(0xD800 + (codePoint >> 10));
         out[1] = static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
-        return;
+        return 2;
     }
     out[0] = static_cast<wchar_t>(codePoint);
+    return 1;
+}
+
+// Both directions of the conversion: the unit types choose the NextCodePoint and EncodeCodePoint
+// overloads, and the rules for invalid units, room and failure are the same for either.
+template <typename SourceUnit, typename Unit>
+bool Convert(const SourceUnit* source, Unit* destination, std::size_t capacity, InvalidUnits invalid) {
+    if (destination == nullptr || capacity == 0) return false;
+    // Every failure from here on leaves an empty string, whatever has been stored by then.
+    const auto fail = [destination] {
+        destination[0] = Unit{};
+        return false;
+    };
+    if (source == nullptr) return fail();
+    std::size_t used = 0;
+    while (*source != SourceUnit{}) {
+        unsigned codePoint = 0;
+        if (!NextCodePoint(source, codePoint)) {
+            if (invalid == InvalidUnits::Fail) return fail();
+            codePoint = ReplacementCharacter;
+        }
+        // Four UTF-8 bytes are the longest form; a wide one takes at most two units.
+        Unit units[4];
+        const std::size_t count = EncodeCodePoint(codePoint, units);
+        // Capacity counts destination units, and the +1 reserves the NUL; a text that does not fit
+        // leaves an empty string rather than a cut one.
+        if (used + count + 1 > capacity) return fail();
+        for (std::size_t i = 0; i < count; ++i)
+            destination[used++] = units[i];
+    }
+    destination[used] = Unit{};
+    return true;
 }
 
 } // namespace
 
 bool WideToUtf8(const wchar_t* source, char* destination, std::size_t capacity, InvalidUnits invalid) {
-    if (destination == nullptr || capacity == 0) return false;
-    destination[0] = '\0';
-    if (source == nullptr) return false;
-    std::size_t used = 0;
-    while (*source != L'\0') {
-        unsigned codePoint = 0;
-        if (!NextWide(source, codePoint)) {
-            if (invalid == InvalidUnits::Fail) {
-                destination[0] = '\0';
-                return false;
-            }
-            codePoint = ReplacementCharacter;
-        }
-        char bytes[4];
-        const std::size_t count = EncodeUtf8(codePoint, bytes);
-        // The +1 reserves the NUL; a text that does not fit leaves an empty string rather than a
-        // cut one.
-        if (used + count + 1 > capacity) {
-            destination[0] = '\0';
-            return false;
-        }
-        for (std::size_t i = 0; i < count; ++i)
-            destination[used++] = bytes[i];
-    }
-    destination[used] = '\0';
-    return true;
+    return Convert(source, destination, capacity, invalid);
 }
 
 std::size_t EncodeNextUtf8(const wchar_t*& source, char* out) {
     unsigned codePoint = 0;
-    // NextWide has read one unit on failure, so a lone surrogate costs only itself and the next
+    // NextCodePoint has read one unit on failure, so a lone surrogate costs only itself and the next
     // call starts at the unit after it.
-    if (!NextWide(source, codePoint)) codePoint = ReplacementCharacter;
-    return EncodeUtf8(codePoint, out);
+    if (!NextCodePoint(source, codePoint)) codePoint = ReplacementCharacter;
+    return EncodeCodePoint(codePoint, out);
 }
 
 bool Utf8ToWide(const char* source, wchar_t* destination, std::size_t capacity, InvalidUnits invalid) {
-    if (destination == nullptr || capacity == 0) return false;
-    destination[0] = L'\0';
-    if (source == nullptr) return false;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(source);
-    std::size_t used = 0;
-    while (*bytes != 0) {
-        unsigned codePoint = 0;
-        if (!NextUtf8(bytes, codePoint)) {
-            if (invalid == InvalidUnits::Fail) {
-                destination[0] = L'\0';
-                return false;
-            }
-            codePoint = ReplacementCharacter;
-        }
-        // Capacity counts wide units, so where wchar_t has 16 bits a code point beyond U+FFFF
-        // needs two here.
-        if (used + WideUnits(codePoint) + 1 > capacity) {
-            destination[0] = L'\0';
-            return false;
-        }
-        EncodeWide(codePoint, destination + used);
-        used += WideUnits(codePoint);
-    }
-    destination[used] = L'\0';
-    return true;
+    // The reader compares byte values from 0x80 up, so it takes unsigned bytes; a null source stays
+    // null through the cast.
+    return Convert(reinterpret_cast<const unsigned char*>(source), destination, capacity, invalid);
 }
 
 } // namespace Marvane::String::Detail
